The lighting page offers eight preset swatches, but the page tests only exercise one of them. A swatch with a wrong colour, or one that never reaches the mouse, would go unnoticed. In steady mode, picking each preset swatch should be checked all the way through: the button's colour, the R/G/B fields, the stored row and the lighting report the mouse receives.

The page has eight preset swatches, with ids running from kFirstSwatchId (206) to kLastSwatchId (213), and SwatchColour in the lighting rules gives the colour each one should have. LightingRig has Field for reading an edit field, but nothing that picks a swatch. As far as I remember, the steady test sends one swatch notification with a literal colour; that still has to be checked. If so, the other seven are never picked, and nothing compares a button's own colour with the rules. A button built with the wrong colour could then pass every test.

The CColorButton click event carries the swatch's colour as its parameter. A helper that reads GetColor from the button and passes that value in the notification is therefore closer to a real click than a literal typed into the test. I put it in the rig as PickSwatch, beside Field, and it calls Settle so that the store and the virtual mouse are up to date when it returns. It returns the colour it sent, and the test compares this with SwatchColour. I prefer that to a table of eight literals in the test, because the table would repeat the rules and have to be kept in step with them. The price is that a wrong entry in SwatchColour itself would not be caught if the button is filled from it, which is probably the case. That table belongs to a test of the rules.

Steady, mode 3, is the right mode for this, because its report carries one free colour straight after the brightness byte. Colours are stored as 0x00BBGGRR, so the low byte is red. For a swatch of 0xFF0C00, the test splits out red 0, green 12 and blue 255. It expects the fields to read "0", "12" and "255", color_value1 to be 0xFF0C00, and the report's colour bytes to be 00 0C FF. For a swatch of 0x0000FF, it expects "255", "0" and "0", and the bytes FF 00 00. Today the tests make such a check for only one id in the range, 208.

One limit is worth knowing. LastFrame returns the most recent 0x05 frame, not proof of a new one. If a swatch has the colour the row already holds, a pick that sends nothing still passes. I accept that instead of demanding exactly one command per pick, because whether the page resends an unchanged colour is a separate question that this test should not settle. Whenever the colour differs from the one before, a lost report leaves the old bytes in place and the comparison fails.

All eight picks run in one window, since starting a rig for each swatch would repeat the whole initial synchronisation. SCOPED_TRACE puts the swatch id into each failure message, so a single bad swatch can still be identified. The colour is held as an int, because GetColor is unsigned while the row's column is a signed 32-bit value; every preset fits in 24 bits, so the cast loses nothing. No production code has to change.

@@ -75,6 +75,14 @@
     return row;
   }
   QString Field(int id) { return Control<DUI::MEdit>(id)->GetTitle(); }
+  // Picks a preset swatch the way a click does: the notification carries the button's own colour,
+  // which is also returned (0x00BBGGRR).
+  int PickSwatch(int id) {
+    const int colour = static_cast<int>(Control<DUI::CColorButton>(id)->GetColor());
+    rig.Notify(id, DUI::kEventClick, colour);
+    rig.Settle();
+    return colour;
+  }
 
   WindowRig rig;
 };
@@ -192,6 +200,30 @@
               t.Control<DUI::MText>(Page::kSpeedLabel)->GetTitle());
     // After the release at speed 1, byte 6 reads 0x41 where neon's head showed 0x42 before.
     EXPECT_EQ(0x41, t.rig.LastFrame(0x05)[6]);
+  });
+}
+
+TEST(LightingPage, EachPresetSwatchReachesTheFieldsTheRowAndTheMouse) {
+  LightingRig t;
+  t.rig.Run([&] {
+    t.Open();
+    t.Choose(3);  // steady: one free colour in the report
+    for (int id = Page::kFirstSwatchId; id <= Page::kLastSwatchId; ++id) {
+      SCOPED_TRACE(id);
+      const int colour = t.PickSwatch(id);
+      // The button shows the colour the rules give for its id.
+      EXPECT_EQ(static_cast<int>(SwatchColour(id)), colour);
+      // The low byte is red.
+      const auto red = static_cast<std::uint8_t>(colour & 0xFF);
+      const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      const auto blue = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      EXPECT_EQ(QString::number(red), t.Field(Page::kRedField));
+      EXPECT_EQ(QString::number(green), t.Field(Page::kGreenField));
+      EXPECT_EQ(QString::number(blue), t.Field(Page::kBlueField));
+      EXPECT_EQ(colour, t.Row(3).color_value1);
+      EXPECT_EQ((Bytes{0x00, 0x05, 0x00, 0x01, 0x05, 0x03, 0x42, red, green, blue}),
+                Head(t.rig.LastFrame(0x05), 10));
+    }
   });
 }
 
